The functions that build the tracker module seeds, ModModule, S3mModule and XmModule, write out the same low-level steps by hand wherever they are needed. Finished blocks of bytes are appended with a full iterator call, pattern cell offsets are worked out in several different spellings, and padding to 16 bytes is separate from storing the parapointer that relies on it. The delta coding also goes through more signed conversions than it needs. Please tidy this so that a format change is easy to make correctly. The generated seeds must stay byte for byte the same.

The three module builders assemble binary files in a Bytes vector, and the layout is what a maintainer needs to see when reading them. At present the layout competes with mechanics. ModModule, S3mModule and XmModule all append a finished vector with out.insert(out.end(), x.begin(), x.end()), which names the source twice and the destination twice. It is used for order lists, for pattern data and for the sample in ModModule.

That call is harmless, but it is easy to get subtly wrong when copied, because begin and end can come from different vectors and still compile. The file already has a family of Put functions that take the output first, so a PutBytes(out, bytes) fits beside PutText and Set16. It takes a const Bytes&, which means it also accepts a braced list of byte values. That second property turns out to be useful in the pattern code.

The more serious awkwardness is in the ModModule patterns. A pattern there is 64 rows of 4 channels with 4 bytes per cell, and the offset of a cell is (row * 4 + channel) * 4. The note loop computes exactly that into at, but the volume slide writes to 4 * 4 * 4 + 2 and the pattern break to (63 * 4) * 4 + 2. In the first of those, one 4 is a row, one is the channel count and one is the cell size, and nothing says which is which.

I want the offset computed in one place. A local setCell that takes row, channel, period, instrument, effect and parameter does this, and it also hides how the third byte packs two values. The instrument goes in the high four bits of that byte and the effect in the low four, so instrument 1 with effect 0 gives 0x10, and instrument 0 with effect 0x0A gives 0x0A. Those are the values that the present code writes as literals.

Take row 8 of the first pattern as an example. The channel is (8 / 8) % 4, which is 1, so at is (8 * 4 + 1) * 4, or 132. The period 428 is 0x01AC, and the present lines store 0x01, 0xAC and 0x10 at offsets 132 to 134, leaving the zero at 135. With setCell(8, 1, 428, 1, 0, 0) the same three bytes land at the same offsets, and the parameter 0 is written over a zero.

The difference to watch is that setCell writes all four bytes of a cell, whereas the present effect code writes only one or two. This would matter if an effect shared a cell with a note, because the note would be erased. Notes fall only on rows divisible by 8, while the effects are on rows 4 and 63, so no cell is written twice. For the break, (63 * 4 + 0) * 4 + 2 is 1010, the same offset as now, and it receives 0x0D.

I considered returning a pointer or iterator to the cell and letting each caller set the bytes it wants. That would preserve partial writes, but the callers would still have to know that byte 2 mixes the instrument and the effect. Passing the fields is clearer, and a comment can state the limits: a 12-bit period and an instrument below 16. Both hold for the values used here.

In S3mModule the repeated step is a pair. The data for an instrument, a pattern or a sample has to start on a multiple of 16, and the pointer field holds that position divided by 16. The present code calls align(out) and then, as a separate statement, Set16 with out.size() / 16. This happens three times, and nothing connects the two halves. For the instrument, the creation of sample even sits between them.

If someone added another block and forgot the alignment, the division would silently round down. With out.size() at 100, the stored value would be 6, which points at byte 96, inside the preceding data. Aligned first, the buffer grows to 112 and the stored value is 7. Joining the two operations in one lambda, pointHere(out, at), makes the rounding case impossible for anyone who uses it. It also replaces align completely, since each of the three align calls is followed by such a pointer.

Merging them does not move any bytes. Between align and Set16 the present code adds nothing to out: there is either a blank line or the declaration of sample, which is a separate vector. Padding and then storing the position therefore gives the same buffer in the same order. I keep pointHere local to S3mModule, because division by 16 belongs to that format and not to the general Put functions.

The packed pattern in the same function becomes simpler with PutBytes as well. A note entry is four bytes and the slide entry is three, so each can be appended as one list that reads as a unit. Row 8, for instance, gives 0x61, 0x41, 1 and 48 both today and afterwards, and row 4 gives 0x81, 4 and 0x02. The two computed values need a static_cast inside the braces, because a braced list rejects a narrowing conversion from a non-constant int. The closing zero of each row stays a plain push_back.

XmModule tests the same condition three times for the note, instrument and volume bytes, and row == 3 twice for the effect. Grouping the bytes by condition leaves one choice for each group: three bytes or three zeros, then two bytes or two zeros. Row 4 on channel 0 still yields 50, 1, 0x30, 0, 0, and row 3 still yields 0, 0, 0, 0x0A, 0x20 on both channels. The order list there is 256 zeros, so it no longer needs a named vector.

The delta coding at the end of XmModule converts every byte to int8_t, subtracts, converts to int8_t again and then to uint8_t. Only the low eight bits of the difference survive, so the signedness has no effect. For 0x50 followed by 0xB0, the signed route computes -80 - 80 = -160, which becomes 96, or 0x60. The unsigned route computes 176 - 80 = 96 directly. When the values go down, for example from 0xB0 to 0x50, both routes give 0xA0. Keeping previous as a uint8_t removes two conversions, and a short comment can note the wrap.

What has to be pinned down is identity of output, not merely that the modules still load, since a shifted byte could still load and exercise something else. The right check is to generate the mod, s3m and xm seeds before and after and compare them byte for byte. The spots most worth a look are the cells at rows 4 and 63, the three parapointers and the delta-coded sample. PutBytes, setCell and pointHere need no new include, and the builders keep their names and signatures, so callers should be unaffected.

@@ -50,6 +50,10 @@
 }
 void PutText(Bytes& out, const std::string& text) {
     PutText(out, text, text.size());
+}
+// All of `bytes`; also takes a braced list of byte values.
+void PutBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 void Set16(Bytes& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -132,34 +136,39 @@
     out.push_back(127);  // restart
     Bytes orders(128, 0);
     orders[1] = 1;
-    out.insert(out.end(), orders.begin(), orders.end());
+    PutBytes(out, orders);
     PutText(out, "M.K.");
     for (int pattern = 0; pattern < 2; ++pattern) {
         Bytes cells(64 * 4 * 4, 0);
-        for (int row = 0; row < 64; row += 8) {
-            const size_t at = static_cast<size_t>(row * 4 + (row / 8) % 4) * 4;
-            const uint32_t period = pattern == 0 ? 428 : 320;  // C-2, then F-2
+        // Writes a whole cell: 12-bit period, instrument (below 16), effect and its parameter.
+        auto setCell = [&cells](int row, int channel, uint32_t period, int instrument, int effect,
+                                int parameter) {
+            const size_t at = static_cast<size_t>(row * 4 + channel) * 4;
             cells[at] = static_cast<uint8_t>(period >> 8);
             cells[at + 1] = static_cast<uint8_t>(period);
-            cells[at + 2] = 0x10;  // sample 1, no effect
+            cells[at + 2] = static_cast<uint8_t>((instrument << 4) | effect);
+            cells[at + 3] = static_cast<uint8_t>(parameter);
+        };
+        const uint32_t period = pattern == 0 ? 428 : 320;  // C-2, then F-2
+        for (int row = 0; row < 64; row += 8) {
+            setCell(row, (row / 8) % 4, period, 1, 0, 0);
         }
         // Volume slide on row 4 and a pattern break at the end of the second pattern.
-        cells[4 * 4 * 4 + 2] = 0x0A;
-        cells[4 * 4 * 4 + 3] = 0x04;
-        if (pattern == 1) {
-            cells[(63 * 4) * 4 + 2] = 0x0D;
-        }
-        out.insert(out.end(), cells.begin(), cells.end());
-    }
-    out.insert(out.end(), sample.begin(), sample.end());
+        setCell(4, 0, 0, 0, 0x0A, 0x04);
+        if (pattern == 1) setCell(63, 0, 0, 0, 0x0D, 0);
+        PutBytes(out, cells);
+    }
+    PutBytes(out, sample);
     return out;
 }
 
 // Scream Tracker 3: a 96-byte header, orders, parapointers (offsets / 16) to one instrument and
 // one packed pattern, then the sample data.
 Bytes S3mModule() {
-    auto align = [](Bytes& out) {
+    // Pads to a multiple of 16 and stores the parapointer to that position in the field at `at`.
+    auto pointHere = [](Bytes& out, size_t at) {
         while (out.size() % 16 != 0) out.push_back(0);
+        Set16(out, at, static_cast<uint32_t>(out.size() / 16));
     };
     Bytes out;
     PutText(out, "seed song", 28);
@@ -189,10 +198,9 @@
     Put16(out, 0);
     const size_t patternPointer = out.size();
     Put16(out, 0);
-    align(out);
 
     const Bytes sample = SquareSample8(64);
-    Set16(out, instrumentPointer, static_cast<uint32_t>(out.size() / 16));
+    pointHere(out, instrumentPointer);
     const size_t instrument = out.size();
     out.push_back(1);  // a sample
     PutText(out, "square.raw", 12);
@@ -211,29 +219,24 @@
     PutText(out, "square", 28);
     PutText(out, "SCRS");
     if (out.size() - instrument != 80) std::abort();
-    align(out);
-
-    Set16(out, patternPointer, static_cast<uint32_t>(out.size() / 16));
+
+    pointHere(out, patternPointer);
     Bytes packed;
     for (int row = 0; row < 64; ++row) {
         if (row % 8 == 0) {
-            packed.push_back(0x20 | 0x40 | ((row / 8) % 2));  // note, instrument and volume
-            packed.push_back(static_cast<uint8_t>(0x40 + (row / 8) % 12));  // octave 4
-            packed.push_back(1);
-            packed.push_back(48);
+            // Note (octave 4), instrument 1 and volume 48, on channels 0 and 1 in turn.
+            PutBytes(packed, {static_cast<uint8_t>(0x20 | 0x40 | ((row / 8) % 2)),
+                              static_cast<uint8_t>(0x40 + (row / 8) % 12), 1, 48});
         }
         if (row == 4) {
-            packed.push_back(0x80 | 1);  // command D (volume slide) on channel 1
-            packed.push_back(4);
-            packed.push_back(0x02);
+            PutBytes(packed, {0x80 | 1, 4, 0x02});  // command D (volume slide) on channel 1
         }
         packed.push_back(0);  // end of the row
     }
     Put16(out, static_cast<uint32_t>(packed.size() + 2));
-    out.insert(out.end(), packed.begin(), packed.end());
-    align(out);
-
-    Set16(out, samplePointer, static_cast<uint32_t>(out.size() / 16));
+    PutBytes(out, packed);
+
+    pointHere(out, samplePointer);
     for (uint8_t v : sample) out.push_back(static_cast<uint8_t>(v ^ 0x80));  // unsigned
     return out;
 }
@@ -256,25 +259,24 @@
     Put16(out, 1);    // linear frequencies
     Put16(out, 6);    // tempo
     Put16(out, 125);  // BPM
-    Bytes orders(256, 0);
-    out.insert(out.end(), orders.begin(), orders.end());
+    PutBytes(out, Bytes(256, 0));  // orders: pattern 0 everywhere
 
     Bytes cells;
     for (int row = 0; row < 16; ++row) {
         for (int channel = 0; channel < 2; ++channel) {
+            // Note (C-4 and up), instrument 1 and volume column 32, or none of the three.
             const bool note = row % 4 == channel * 2;
-            cells.push_back(note ? static_cast<uint8_t>(49 + row / 4) : 0);  // C-4 and up
-            cells.push_back(note ? 1 : 0);
-            cells.push_back(note ? 0x30 : 0);  // volume column: 32
-            cells.push_back(row == 3 ? 0x0A : 0);
-            cells.push_back(row == 3 ? 0x20 : 0);
+            PutBytes(cells, note ? Bytes{static_cast<uint8_t>(49 + row / 4), 1, 0x30}
+                                 : Bytes(3, 0));
+            // Effect and parameter: a volume slide on row 3.
+            PutBytes(cells, row == 3 ? Bytes{0x0A, 0x20} : Bytes(2, 0));
         }
     }
     Put32(out, 9);  // pattern header length
     out.push_back(0);
     Put16(out, 16);  // rows
     Put16(out, static_cast<uint32_t>(cells.size()));
-    out.insert(out.end(), cells.begin(), cells.end());
+    PutBytes(out, cells);
 
     const Bytes sample = SquareSample8(64);
     const size_t instrument = out.size();
@@ -308,11 +310,10 @@
     out.push_back(0);    // relative note
     out.push_back(0);
     PutText(out, "square", 22);
-    int8_t previous = 0;
+    uint8_t previous = 0;
     for (uint8_t v : sample) {
-        const auto value = static_cast<int8_t>(v);
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
-        previous = value;
+        out.push_back(static_cast<uint8_t>(v - previous));  // the difference wraps at 8 bits
+        previous = v;
     }
     return out;
 }
